The synthesis tests mostly check a built gain only at its band edges and one or two extra points. A gain that has the right edge values but dips below the ripple level, or rises above 1, between those points would still pass. Please check the lumped lowpass, highpass and degree-two bandpass, and the distributed structures other than the lowpass transformer, across their pass bands and just outside them. Compare the lumped lowpass and highpass with their closed Chebyshev form as well. Keep the existing checks as strict as they are. Equal ripple is the property this synthesis promises.

The gain function is meant to be equal-ripple: inside the pass band it moves between the lowest value the ripple permits and 1, touching both, and outside the band it falls below that lowest value. The present checks mostly look at the edges. For the distributed bandpass, the assertions are one value at 60 degrees and an upper bound at 89 degrees. For the highpass transformer, it is only the value at 60 degrees. Nothing is checked between those angles.

An edge check by itself is weak, because many wrong functions share the right edge value. If a coefficient of the characteristic polynomial were wrong in a way that kept its value at the edge, the gain could sag below `InBand(0.1)` in the middle of the band and both bandpass assertions would still hold. The same weakness applies to the highpass transformer at its 0.2 dB ripple.

The Chebyshev transformer test already does the right thing. It walks 401 frequencies from 1 to 2, keeps the lowest and highest gain, and checks that the gain stays within the bounds and also reaches them. That loop is written inline, so no other structure benefits from it. I want to turn it into a shared helper rather than copy it into each test.

I split the helper into two parts. `SampleGain` walks from one end to the other and returns the lowest and highest gain. `ExpectEqualRipple` compares that pair with the permitted lowest value and with 1. The split matters because the structures use different variables: the lumped ones take a squared frequency ratio and the distributed ones take the squared tangent. `SampleGain` therefore accepts the conversion as an argument, and the existing `TanSquared` can be passed directly.

The end points need care, because the lowest value sits exactly at a band edge and the gain falls quickly beyond it. I use `std::lerp`, which returns its end values exactly at 0 and 1, so the edge is sampled without a rounding step outside the band. The peaks inside the band may still fall between two samples. With 10000 steps that loss is far smaller than with the 400 steps of the present loop, so the 1e-6 margin for reaching the peak remains reasonable for the structures of higher degree.

The bounds keep the strictness they have now. The transformer keeps 1e-9 for staying inside the bounds and 1e-6 for reaching them, and the lumped structures use the same figures. The distributed structures are checked at single points with 1e-7, which suggests that their coefficients are probably less exact. I give their samples 1e-6 and leave the tighter point checks beside them unchanged. The helper also takes the name of the structure and prints it on failure, since a failing line inside a shared function would otherwise not say which call it came from.

The degree-two bandpass allows checks at exact points. Its denominator is w² plus ε² times the square of 2X² − w, with X = (w − 0.5)/0.5. At w = 0.5, X is zero and the term is −0.5, whose square equals w², so the gain is 1/(1 + ε²), about 0.97724 for 0.1 dB. This is the extreme in the middle of the band. At present no assertion on the gain itself is made there: the assertions on the gain cover only w = 0.25 and w = 1.

The same formula gives the peaks. Multiplied out, 2X² − w is 8w² − 9w + 2, with roots (9 ± √17)/16, about 0.305 and 0.820. Both lie between 0.25 and 1, so the gain must be 1 at each. Just outside the band, at w = 0.2, the term is 0.52, which is 2.6 times w, and at w = 1.2 it is 2.72, about 2.27 times w. The gain must therefore be below the ripple level at both points, and I assert that too.

For the lumped highpass, the present assertions take the gain at w = 1 and at a very large w, where the comment relies on T_4(0)² = 1. Both points give the same value, so they say nothing about the shape between them. With four elements and a ripple starting at the edge, the characteristic is T_4 of the normalised frequency, which is 8w² − 8w + 1 when w is its square. The lowpass gain should follow this directly, and the highpass gain should follow it with w replaced by 1/w.

A few sample values show what this adds. ε² for 0.1 dB is about 0.02329. At w = 0.5 the polynomial is −1, so the lowpass gain is again about 0.97724. At w = 4, twice the edge frequency, it is 97, and the gain drops to about 0.0045. The present highpass checks would accept a wrong stop-band slope, while the closed form pins the value on both sides of the edge. I put this in a test of its own and restore F1 and F2 before the highpass run, so that neither run depends on band edges left by the other.

The highpass pass band has no upper end, so I sample it in the inverse frequency ratio from 0.001 to 1, which makes w = 1/u² run from a million down to 1. Sampling in w itself would put nearly every step in the flat region far from the edge and could miss the narrow peaks close to it.

For the distributed bandpass and the highpass transformer, the band is centred on 90 degrees, and tan² is symmetric about that angle. Sampling from 60 to 89 degrees therefore covers the lower half and stops short of the tangent's pole. At 55 degrees the gain must already be below the ripple level. For the distributed lowpass I sample from 0 to 50 degrees and check 55. For the generalized structure, with edges at 35 and 70 degrees, I sample between them and check 30 and 75.

I considered comparing every distributed gain with a closed form as well. That would mean rebuilding the mixed characteristic of unit elements and stubs inside the test, which risks repeating the same mistake in both places. Sampling tests the property that matters without assuming how the polynomial was found. The sloped designs stay out of this, because a slope deliberately removes the constant ripple bounds, so the helper would be wrong for them.

The file uses `std::min` and `std::max`, and the new helper depends on them, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes the gains as checked at the band edges. I reword it to cover the pass band too, and I say "most structures" because not all of them are sampled.

@@ -1,11 +1,12 @@
 // The automatic synthesis of the gain function: the count questions and their limits, the level
-// codes, the transformers' ripple against the closed Chebyshev form, and every built gain against
-// its equal-ripple bounds at the band edges, its slope, and the change of variable evaluated
-// directly.
+// codes, the transformers' ripple against the closed Chebyshev form, the built gains against their
+// equal-ripple bounds at the band edges and, for most structures, across the whole pass band, their
+// slope, and the change of variable evaluated directly.
 #include "engine/synthesis/auto_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +39,35 @@
 double TanSquared(double degrees) {
   const double t = std::tan(degrees * static_cast<double>(kSynPi) / 180.0);
   return t * t;
+}
+
+struct GainRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Lowest and highest gain between two ends, both sampled exactly; variable turns a sample (a
+// frequency ratio or an angle) into the x of Gain.
+template <typename Variable> GainRange SampleGain(double from, double to, Variable variable) {
+  constexpr int kSteps = 10000;
+  const double first = Gain(variable(from));
+  GainRange r{first, first};
+  for (int i = 1; i <= kSteps; ++i) {
+    const double g = Gain(variable(std::lerp(from, to, static_cast<double>(i) / kSteps)));
+    r.lo = std::min(r.lo, g);
+    r.hi = std::max(r.hi, g);
+  }
+  return r;
+}
+
+// Equal ripple: the gain stays between low and 1 within the tolerance, and it reaches both. The
+// band edges are sampled exactly and hold the minimum, while the peaks may fall between two
+// samples, hence the looser 1e-6 for reaching them.
+void ExpectEqualRipple(const char *structure, const GainRange &r, double low, double tolerance) {
+  EXPECT_GE(r.lo, low - tolerance) << structure;
+  EXPECT_LE(r.hi, 1.0 + tolerance) << structure;
+  EXPECT_NEAR(r.lo, low, 1e-6) << structure;
+  EXPECT_NEAR(r.hi, 1.0, 1e-6) << structure;
 }
 
 class AutoSynthTest : public testing::DialogueFixture {
@@ -159,19 +189,8 @@
   // At w = 0 the bare mismatch remains: 4q/(1 + q)² = 16/25 = 0.64.
   EXPECT_NEAR(Gain(0.0), 0.64, 1e-12);
   const double low = 1.0 / (1.0 + eps * eps);
-  double lo = 1.0, hi = 0.0;
-  // The band edges are sampled exactly and hold the minimum, while the peaks may fall between two
-  // samples, hence the looser 1e-6 below.
-  for (int i = 0; i <= 400; ++i) {
-    const double f = 1.0 + i / 400.0;
-    const double g = Gain((f / 2.0) * (f / 2.0));
-    lo = std::min(lo, g);
-    hi = std::max(hi, g);
-  }
-  EXPECT_GE(lo, low - 1e-9);
-  EXPECT_LE(hi, 1.0 + 1e-9);
-  EXPECT_NEAR(lo, low, 1e-6);
-  EXPECT_NEAR(hi, 1.0, 1e-6);
+  const auto variable = [](double f) { return (f / 2.0) * (f / 2.0); };
+  ExpectEqualRipple("LC transformer", SampleGain(1.0, 2.0, variable), low, 1e-9);
 }
 
 TEST_F(AutoSynthTest, LowpassTransformerStopsAtFourSections) {
@@ -207,6 +226,16 @@
     EXPECT_NEAR(Evaluate(net.GainNum, w), w * w, 1e-12);
     EXPECT_NEAR(Evaluate(net.GainDen, w), w * w + eps2 * std::pow(2.0 * X * X - w, 2), 1e-12);
   }
+  // The third extreme: at w = 0.5, X = 0 and the term is -w, so the gain is at its lowest again.
+  EXPECT_NEAR(Gain(a), InBand(0.1), 1e-9);
+  // 2X² - w = 8w² - 9w + 2 vanishes at two points of the band, and the gain is 1 there.
+  for (double root : {(9.0 - std::sqrt(17.0)) / 16.0, (9.0 + std::sqrt(17.0)) / 16.0})
+    EXPECT_NEAR(Gain(root), 1.0, 1e-9) << root;
+  const auto squared = [](double f) { return f * f; };
+  ExpectEqualRipple("bandpass", SampleGain(a, 1.0, squared), InBand(0.1), 1e-9);
+  // Outside the band the term is 2.6 w at w = 0.2 and 2.27 w at w = 1.2.
+  EXPECT_LT(Gain(0.2), InBand(0.1));
+  EXPECT_LT(Gain(1.2), InBand(0.1));
   EXPECT_NEAR(Gain(a * a), InBand(0.1), 1e-9);
   EXPECT_NEAR(Gain(1.0), InBand(0.1), 1e-9);
 }
@@ -225,6 +254,38 @@
   EXPECT_EQ(Run(0), 4);
   EXPECT_NEAR(Gain(1.0), InBand(0.1), 1e-9); // w = (F1/F1)²
   EXPECT_NEAR(Gain(1e6), InBand(0.1), 1e-4); // T_4(0)² = 1 at infinite frequency
+}
+
+TEST_F(AutoSynthTest, LumpedStructuresAgainstTheirClosedForm) {
+  // Four elements give T_4 of the normalised frequency, which is 8w² - 8w + 1 with w its square.
+  const double eps2 = 1.0 / InBand(0.1) - 1.0;
+  const auto closedForm = [eps2](double w) {
+    const double t4 = 8.0 * w * w - 8.0 * w + 1.0;
+    return 1.0 / (1.0 + eps2 * t4 * t4);
+  };
+  // Three points inside the band and two outside; T_4 is -1 at w = 0.5 and 97 at w = 4.
+  const std::vector<double> points = {0.1, 0.5, 0.8, 1.5, 4.0};
+
+  Plain(3);
+  Answer({"4", "0.1"});
+  ASSERT_EQ(Run(0), 4);
+  EXPECT_NEAR(Gain(0.0), InBand(0.1), 1e-9); // T_4(0)² = 1 at DC
+  for (double w : points)
+    EXPECT_NEAR(Gain(w), closedForm(w), 1e-9) << w;
+  const auto squared = [](double f) { return f * f; };
+  ExpectEqualRipple("lowpass", SampleGain(0.0, 1.0, squared), InBand(0.1), 1e-9);
+
+  // The highpass is the same function of 1/w. The band edges go back to the common start first.
+  synNet().spec.F1 = 1.0;
+  synNet().spec.F2 = 2.0;
+  Plain(4);
+  Answer({"4", "0.1"});
+  ASSERT_EQ(Run(0), 4);
+  for (double w : points)
+    EXPECT_NEAR(Gain(1.0 / w), closedForm(w), 1e-9) << w;
+  // The band has no upper end, so the samples are of F1/f, down to a thousandth.
+  const auto inverseSquared = [](double u) { return 1.0 / (u * u); };
+  ExpectEqualRipple("highpass", SampleGain(0.001, 1.0, inverseSquared), InBand(0.1), 1e-9);
 }
 
 TEST_F(AutoSynthTest, SlopedBandpassRisesBySlope) {
@@ -248,6 +309,10 @@
   EXPECT_NEAR(synNet().spec.LineAngle, 120.0, 1e-12);
   EXPECT_NEAR(Gain(TanSquared(60.0)), InBand(0.1), 1e-7);
   EXPECT_LE(Gain(TanSquared(89.0)), 1.0 + 1e-9);
+  // tan² is symmetric about 90 degrees, so the lower half of the band is enough; it ends at 89 to
+  // stay clear of the pole.
+  ExpectEqualRipple("distributed bandpass", SampleGain(60.0, 89.0, TanSquared), InBand(0.1), 1e-6);
+  EXPECT_LT(Gain(TanSquared(55.0)), InBand(0.1));
 
   // Highpass transformer: the counts and the ripple come from the calculation.
   Plain(15);
@@ -260,18 +325,27 @@
   synNet().Ripple = 0.2;
   EXPECT_EQ(Run(3), 5);
   EXPECT_NEAR(Gain(TanSquared(60.0)), InBand(0.2), 1e-7);
+  ExpectEqualRipple("highpass transformer", SampleGain(60.0, 89.0, TanSquared), InBand(0.2), 1e-6);
+  EXPECT_LT(Gain(TanSquared(55.0)), InBand(0.2));
 
   Plain(13);
   Answer({"50", "1 2", "0.1"});
   EXPECT_EQ(Run(0), 4);
   EXPECT_NEAR(Gain(TanSquared(50.0)), InBand(0.1), 1e-7);
   EXPECT_NEAR(Gain(0.0), 1.0, 1e-9);
+  // The band of the lowpass starts at DC.
+  ExpectEqualRipple("distributed lowpass", SampleGain(0.0, 50.0, TanSquared), InBand(0.1), 1e-6);
+  EXPECT_LT(Gain(TanSquared(55.0)), InBand(0.1));
 
   Plain(14);
   Answer({"70", "1 2 1", "0.1", ""});
   EXPECT_EQ(Run(0), 4);
   EXPECT_NEAR(Gain(TanSquared(35.0)), InBand(0.1), 1e-7);
   EXPECT_NEAR(Gain(TanSquared(70.0)), InBand(0.1), 1e-7);
+  // Both edges lie below 90 degrees here, so the whole band is sampled and both sides are checked.
+  ExpectEqualRipple("generalized", SampleGain(35.0, 70.0, TanSquared), InBand(0.1), 1e-6);
+  EXPECT_LT(Gain(TanSquared(30.0)), InBand(0.1));
+  EXPECT_LT(Gain(TanSquared(75.0)), InBand(0.1));
 }
 
 TEST_F(AutoSynthTest, GeneralizedSlope) {
